With the language set to English, the match HUD still announces a bust, a win or a loss in Japanese. Someone playing in English therefore cannot read the message that explains why a turn or the match has just ended. These three messages should appear in the language the game is set to. Games played in Japanese should look the same as they do today.

The outcome line in `drawHitTexts` picks one of three constants: `kTextBust` when `side.scoreLeft` is negative, and `kTextYouLose` or `kTextYouWin` when it is exactly 0. Those constants are the Japanese Shift-JIS strings, and nothing in the selection reads `state.language`. That field is meant to decide the language of every text, so this line ignores the player's setting.

The text table already holds what is needed. `gameText(language, id)` returns the string for a `TextId` and never returns null, and `TextId` has `Bust`, `YouLose` and `YouWin`. I therefore choose the id from the same conditions as now and look it up once with `state.language`. Testing for English beside each constant would also work, but it would put translations in the drawing code and need another branch for any further language. I put the choice and the drawing together in a small helper, `drawOutcomeLine`, because the current null pointer exists only to say that no line is wanted. In the helper an early return says that directly, and `drawHitTexts` makes a single call after the score line.

Take a human turn in English with `scoreLeft` at -4. The present lines put `kTextBust` into the text buffer and draw it on `kOutcomeTextRow`, so the player sees Japanese. The new lines select `TextId::Bust` and draw its English string on the same row. With `scoreLeft` at 0 and `matchPhase` at `MatchPhase::ComputerTurn`, the present lines give `kTextYouLose` and the new ones give the English text for `TextId::YouLose`. With `scoreLeft` at 40, neither version draws an outcome line.

The comparisons have to stay exactly as they are: negative means bust, 0 means the match is won or lost depending on the phase, and anything above 0 means silence. The row, the colour and the order after the score line also stay, since the helper still goes through `drawHitLine`. `putText` copies with a bound, so a translation of a different length cannot overrun the buffer. English strings are plain ASCII, which is valid in the Shift-JIS encoding the fonts expect. The score line already reads "POINT" in both languages, so I leave it alone. The ring text comes from `hitMessage`, which is filled elsewhere, probably already in the chosen language; that is worth checking separately.

`state.language` defaults to Japanese, so a state that never sets it should produce the same bytes as before, provided the table's Japanese entries match the `kText` constants, as they are evidently meant to. A test should pin that for all three outcomes. It should then set `Language::English` and expect the `gameText` strings for a bust, a win on the human's turn and a loss on the computer's turn, each on `kOutcomeTextRow`. A positive `scoreLeft` in English should still draw no outcome line.

@@ -68,6 +68,21 @@
 
 void drawHitLine(GameState& state, Device& device, int row) {
     drawTextGrid(state, device, kRed, row, 0, kHitTextLeft);
+}
+
+// The last hit line, in the language the game is set to: bust, or how the match ended once the
+// side to throw stands at exactly 0. While the match simply goes on there is no such line.
+void drawOutcomeLine(GameState& state, Device& device, const PlayerSlot& side) {
+    TextId outcome;
+    if (side.scoreLeft < 0) {
+        outcome = TextId::Bust;
+    } else if (side.scoreLeft == 0) {
+        outcome = state.matchPhase == MatchPhase::ComputerTurn ? TextId::YouLose : TextId::YouWin;
+    } else {
+        return;
+    }
+    putText(state, gameText(state.language, outcome));
+    drawHitLine(state, device, kOutcomeTextRow);
 }
 
 }  // namespace
@@ -150,16 +165,7 @@
         std::snprintf(state.textBuffer, sizeof state.textBuffer, "%d POINT", score);
         drawHitLine(state, device, kScoreTextRow);
     }
-    const char* outcome = nullptr;
-    if (side.scoreLeft < 0) {
-        outcome = kTextBust;
-    } else if (side.scoreLeft == 0) {
-        outcome = state.matchPhase == MatchPhase::ComputerTurn ? kTextYouLose : kTextYouWin;
-    }
-    if (outcome != nullptr) {
-        putText(state, outcome);
-        drawHitLine(state, device, kOutcomeTextRow);
-    }
+    drawOutcomeLine(state, device, side);
 }
 
 }  // namespace darts::render
